The codec check at the end of the stop-in-event test polls with the obsolete usleep, bounds itself by an attempt count, and pauses between probes only in the delete cases. The wait should read as one time-limited poll that paces every case alike.

The check on the finished file keeps its polling logic in a for loop that has to be decoded first. The loop header compares codec with c.videoCodec, the body compares them again, and the pause depends on sc.deleteToo as well. The limit of 300 is a number of attempts, so the real waiting time depends on how long each probe takes. In a case without deleteToo there is no pause at all, so a wrong codec leads to up to 300 probes in a row. The pause itself is usleep, which POSIX has dropped, although std::this_thread does the same job.

I move the wait into a static helper on StopInEventTest, next to the test that needs it. It probes once, then sleeps 100 ms and probes again while the codec differs and a steady_clock deadline of 60 seconds has not passed. I considered retrying only when sc.deleteToo is set, because the comment gives the deleted object as the reason for waiting. The present loop retries in the other cases too, though, and a stop made inside a callback may also finish a little later, so I keep the retry for all of them. A condition variable is no alternative, since the test has no signal for the moment the file is complete.

Take a deleted object whose file gives an empty codec_name on the first probe and h264 on the second, with h264 expected. The present loop probes, calls usleep(100000), probes again and ends; the helper does the same with sleep_for. If a case without deleteToo keeps giving an empty codec_name, the present loop probes 300 times without a pause and then fails. The helper probes with 100 ms between attempts until the minute is over, and then the same comparison fails.

The helper returns the last codec it read, so a failing EXPECT_EQ still prints the actual value beside c.videoCodec. At least one probe always runs, and a file that is already complete passes without any sleep. In the delete cases the present pauses alone add up to 30 seconds, so 60 seconds leaves room for the probes as well, unless a single probe is unusually slow. The condition that decides whether the codec is checked stays as it is, and the existing cases cover the helper, so I see no need for a new one.

@@ -64,7 +64,20 @@
   }
 };
 
-class StopInEventTest : public GraphTest, public ::testing::WithParamInterface<StopCase> {};
+class StopInEventTest : public GraphTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The codec of the file's video stream, probed until it is `expected` or
+  // a minute has passed: the file may still be on its way to completion.
+  static std::string WaitForVideoCodec(const std::string& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string codec = Field(ProbeStream(file, "v"), "codec_name");
+    while (codec != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      codec = Field(ProbeStream(file, "v"), "codec_name");
+    }
+    return codec;
+  }
+};
 
 TEST_P(StopInEventTest, StopFromTheFileOpenEventReturns) {
   const StopCase& sc = GetParam();
@@ -133,12 +146,7 @@
   // (A TS file is announced before the first sample reaches it.)
   // A deleted object finishes its file on a thread of its own.
   if (c.container != VLQ_REC_OUTPUTTYPE_TS || sc.atEvent > 1) {
-    std::string codec;
-    for (int i = 0; i < 300 && codec != c.videoCodec; ++i) {
-      codec = Field(ProbeStream(file, "v"), "codec_name");
-      if (codec != c.videoCodec && sc.deleteToo) usleep(100000);
-    }
-    EXPECT_EQ(codec, c.videoCodec);
+    EXPECT_EQ(WaitForVideoCodec(file, c.videoCodec), c.videoCodec);
   }
 }
 
